When `hs256_sign` is given a header as JSON, it first builds the encoded header as a string of its own. It then copies that text into the token and throws the string away. Signing is meant to append each part to one string, and the payload and signature already work that way.

The JSON header should also be encoded straight into the token, with room for the whole token reserved once. The tokens from `hs256_sign` and `hs256_sign_encoded` must stay byte for byte what they are today, and the signatures of both functions must not change.

There are two ways to sign here. `hs256_sign_encoded` takes a header that is already base64url text, and `hs256_sign` takes the header as JSON. The second is a single line that calls `digest::base64url(header_json)` and passes the result to the first. That call returns a `std::string`, which lives only until `hs256_sign_encoded` has copied it into `out` and returned. The header is therefore written twice, and the first copy serves no purpose once the token exists.

The usual header `{"alg":"HS256","typ":"JWT"}` shows the cost. It has 27 bytes, so its encoded text has 36 characters. That is more than the common standard library implementations keep inside the string object, so the temporary very likely needs a heap allocation. The token needs its own allocation as well. Signing one small token thus costs two allocations where one is enough, in addition to the 36-character copy.

The present arrangement also disagrees with the comment at the top, which says that signing appends each part to one string. That is true of the payload and the signature, because `base64url_append` writes both directly into `out`. It is not true of a header given as JSON. The tool for doing better is already in use here: `base64url_append` can encode the header into `out` just as it encodes the payload.

The obstacle is that everything after the header sits inside `hs256_sign_encoded`: the first dot, the payload, the MAC, the second dot and the signature. I do not want to repeat that sequence in `hs256_sign`, because its order matters. `key.mac(out)` has to run after the payload is appended and before the second dot, while `out` holds exactly the signing input. Two copies of that rule could drift apart, so I move the sequence into one internal helper, `finish_token`. It expects `out` to hold the encoded header and nothing else, and its comment says so, because the MAC covers everything that `out` contains at that moment.

The two public functions then differ only in how the header gets into the string. `hs256_sign_encoded` still copies `header_b64` as it stands, since that text belongs to the caller and needs no encoding. `hs256_sign` calls `base64url_append` on `header_json`. Both call `finish_token` afterwards and return the string.

The reservation needs the same care. Today the size is an expression inside `hs256_sign_encoded`, based on `header_b64.size()`. In `hs256_sign` the encoded header does not exist when the space is reserved, so its length has to come from `digest::base64url_size(header_json.size())`. I put the sum into a small constexpr function, `token_size`, which takes the length of the header text and the number of payload bytes. Its parameter names keep the two units apart: the header is counted as encoded text and the payload as raw bytes. Mixing them up would not break a token, but it would reserve the wrong amount.

I considered two other ways. Encoding the header into a fixed array on the stack would avoid the heap, but the caller chooses the header and its length has no bound here, so a fallback would be needed and the copy would remain. Passing a callable that writes the header to one shared function would also work, but it brings in a template where two short functions and a helper read more easily. Reserving and appending in each public function keeps the flow visible.

With the 27-byte header and the payload `{"sub":"a"}`, which has 11 bytes, the numbers are easy to follow. The header text has 36 characters, the payload text 15 and the signature 43, and the two dots bring the token to 96. The present code builds the 36-character temporary, reserves 96 and copies the header in. The new code reserves the same 96 and encodes the header directly into that space. Should `base64url_append` grow the string only by what it writes, as I expect, the reservation covers all of it. The smallest case is an empty header with an empty payload: `token_size(0, 0)` is 45, which is the two dots and the 43 signature characters, the same shape as today.

The result cannot differ between the two routes as long as `base64url` and `base64url_append` produce the same text for the same bytes, which is what their declarations promise. The MAC input is then the same text, and so is the signature. Neither public function changes its parameters or return type, so the callers that sign a JSON header, mostly tests and the fuzzer, compile as before. The claims code passes an encoded header to `hs256_sign_encoded`, so its path does the same work as now and gains nothing, which is fine.

The existing test that compares `hs256_sign` with an expected token already guards the output. A useful addition would check that `hs256_sign(key, h, p)` equals `hs256_sign_encoded(key, digest::base64url(h), p)` for header lengths that leave remainders 0, 1 and 2 when divided by 3, and for an empty payload. That pins down the agreement between the two routes without relying on allocation counts, which depend on the standard library. The comment at the top also needs a small correction, so that it names the one header that is still copied.

@@ -2,7 +2,9 @@
  * Splits, checks and builds compact HS256 tokens, whose signature covers the text "header.payload"
  * exactly as it is transmitted. To check a token, split gives the parts and hs256_valid compares
  * the signature; header_alg separately reads the algorithm from header JSON that is already
- * decoded. Signing goes the other way, appending each part to one string.
+ * decoded. Signing goes the other way, appending each part to one string that has room for the
+ * whole token from the start. A header given as JSON is encoded straight into that string; one
+ * that comes already encoded is copied in.
  */
 #include "lib/jwt/jws.hpp"
 
@@ -24,6 +26,23 @@
 LIB_RECORD(Header, alg, typ);
 
 constexpr std::size_t kSignatureText = digest::base64url_size(std::tuple_size_v<digest::Sha256Digest>);
+
+// Length of a whole token: the header is counted as its encoded text, the payload as the bytes
+// still to be encoded. The two ones are the dots.
+constexpr std::size_t token_size(std::size_t header_text, std::size_t payload_bytes) noexcept {
+    return header_text + 1 + digest::base64url_size(payload_bytes) + 1 + kSignatureText;
+}
+
+// Adds the payload and the signature to `out`, which must hold the encoded header and nothing
+// else, since the signature is taken over all that is in it.
+void finish_token(std::string& out, const digest::HmacSha256Key& key, std::string_view payload_json) {
+    out += '.';
+    digest::base64url_append(out, payload_json);
+    // Taken before the second dot is added, while `out` holds exactly the signing input.
+    const digest::Sha256Digest sig = key.mac(out);
+    out += '.';
+    digest::base64url_append(out, digest::bytes(sig));
+}
 
 }  // namespace
 
@@ -60,19 +79,19 @@
 // header_b64 must already be encoded; it is copied in as it stands.
 std::string hs256_sign_encoded(const digest::HmacSha256Key& key, std::string_view header_b64, std::string_view payload_json) {
     std::string out;
-    out.reserve(header_b64.size() + digest::base64url_size(payload_json.size()) + kSignatureText + 2);
+    out.reserve(token_size(header_b64.size(), payload_json.size()));
     out += header_b64;
-    out += '.';
-    digest::base64url_append(out, payload_json);
-    // Taken before the second dot is added, while `out` holds exactly the signing input.
-    const digest::Sha256Digest sig = key.mac(out);
-    out += '.';
-    digest::base64url_append(out, digest::bytes(sig));
+    finish_token(out, key, payload_json);
     return out;
 }
 
 std::string hs256_sign(const digest::HmacSha256Key& key, std::string_view header_json, std::string_view payload_json) {
-    return hs256_sign_encoded(key, digest::base64url(header_json), payload_json);
+    std::string out;
+    out.reserve(token_size(digest::base64url_size(header_json.size()), payload_json.size()));
+    // Encoded in place, so that the header needs no string of its own.
+    digest::base64url_append(out, header_json);
+    finish_token(out, key, payload_json);
+    return out;
 }
 
 // Skips only the four JSON white space characters; empty or blank text gives false.
